When the benchmark is asked to write its photos for Pillow, it never says whether it managed to. If DIR does not exist or cannot be written, the run carries on as if the photos were there, and a mistyped command line such as `--write` without DIR is silently treated as a plain run. Pillow's side may then read missing or stale pictures.

Please report on stderr where each photo went, or why it could not be written, and stop with a non-zero status on failure. Unrecognised arguments should get a usage message and their own status. Measurements and standard output of valid runs stay as they are.

The benchmark has one option, `--write DIR`, which saves the two synthetic photos so that Pillow can be measured on the same pixels. Both saves call `QImage::save` and drop its bool result. A failed save therefore looks the same as a successful one, and the run goes on to its figures either way. That is a bad property for a comparison, because the other side probably reads these files afterwards, and a photo left over from an earlier run would be read just as readily as a fresh one.

The argument handling has the same weakness. `dir` is set when `argc == 3` and `argv[1]` is `--write`, and every other command line yields `nullptr`. That is right for a plain run without arguments, but it also swallows `--write` without a directory, a misspelt option and an extra argument. In each of those cases the user gets a normal-looking run and no photos, with nothing to say that the request was not understood.

Two inputs show the difference. With `--write /tmp/missing`, where that directory does not exist, `dir` is `/tmp/missing` today, the save returns false, and the program moves on to print its quality heading. With the new lines it prints `fine_turn_compare: cannot open /tmp/missing/photo-900x600.png:` followed by the system's reason, and returns 1 before that heading. With `--write` alone, `argc` is 2, so today `dir` is `nullptr` and the run proceeds without photos. With the new lines it prints the usage line and returns 2.

The smallest fix would be to test the result of `save` and print a fixed message, but a bare bool cannot tell a missing directory from a permission problem or an encoder failure. `QImageWriter` given a file name does have an `errorString`, yet for a file that does not open it probably says little more than that the device is not writable. So I open a `QFile` myself, whose `errorString` carries the system's reason, and hand it to a `QImageWriter` with the format named as `png`. The format has to be explicit because I pass a device, and I do not want to rely on a suffix being looked up. Both file names already end in `.png`, so the format stays what it is.

Opening successfully is not enough. The encoder can finish while its last bytes still sit in the file's buffer, and a full disk then only shows when they are flushed. I therefore check `file.flush()` as well as `writer.write(image)`. For the message I prefer the file's error when it has one, because it names the underlying cause, and fall back to the writer's error otherwise. A failed write can leave a truncated file behind, which is one more reason for the exit status to say so.

Since both photos need the same handling, it goes into one helper, `WritePhoto`, which takes the image, the directory and the file name. I convert the name with `QString::fromUtf8`, as is done for `dir`, so the code does not depend on an implicit conversion from a `const char*` variable. A failure at either photo ends the run with 1. For the large photo this gives up the speed figures, but someone who passes `--write` wants both sides of the comparison, and carrying on would hide the message above more output.

All the new messages go to stderr, including the confirmation with the path and size of each photo. Standard output may well be read by a script or pasted into notes, so a valid run should print there just what it prints now. Neither write lies inside a timed section, so the measurements are not affected. The argument test uses `argc > 1` for the error branch, so a plain run is still accepted.

The usage comment at the top should state the exit statuses, because a calling script can now act on them. A check should pin down four runs: no arguments gives 0 and no photos, `--write` with a writable directory gives 0 and both files, a missing directory gives 1 with its path on stderr, and `--write` alone gives 2 with the usage line.

@@ -8,7 +8,12 @@
 // of its proportions, ours on both processors.
 //
 //   build/bench/core/fine_turn_compare [--write DIR]   (DIR: the photos, for Pillow)
+//
+// What became of the photos goes to stderr, the figures to stdout. Exits with 1 when a photo
+// cannot be written and with 2 for arguments other than these.
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTransform>
 
@@ -43,6 +48,27 @@
         std::memcpy(image.scanLine(y), &p.pixels[static_cast<std::size_t>(p.height - 1 - y) * p.width], p.width * 4u);
     }
     return image;
+}
+
+// Writes image to dir/name as a PNG and says on stderr where it went, or why it could not be
+// written; false then.
+bool WritePhoto(const QImage& image, const char* dir, const char* name) {
+    const QString path = QString::fromUtf8(dir) + "/" + QString::fromUtf8(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "fine_turn_compare: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    // The last bytes may still be in the file's buffer: a full disk can show only at the flush.
+    if (!writer.write(image) || !file.flush()) {
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "fine_turn_compare: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    std::fprintf(stderr, "fine_turn_compare: wrote %s (%d x %d)\n", qPrintable(path), image.width(), image.height());
+    return true;
 }
 
 // PSNR of red, green and blue over the middle half of the photo.
@@ -91,11 +117,17 @@
 
 int main(int argc, char** argv) {
     using namespace swivex;
-    const char* dir = argc == 3 && std::strcmp(argv[1], "--write") == 0 ? argv[2] : nullptr;
+    const char* dir = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+        dir = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--write DIR]   (DIR: the photos, for Pillow)\n", argv[0]);
+        return 2;
+    }
     const PixelBuffer32 photo = Photo(kQualityWidth, kQualityHeight);
     const QImage photoImage = ToImage(photo);
-    if (dir) {
-        photoImage.save(QString::fromUtf8(dir) + "/photo-900x600.png");
+    if (dir && !WritePhoto(photoImage, dir, "photo-900x600.png")) {
+        return 1;
     }
     std::printf("Turned by a and back by -a: PSNR (dB) over the middle half, %d x %d synthetic photo\n",
                 kQualityWidth, kQualityHeight);
@@ -112,8 +144,8 @@
     constexpr int32_t kWidth = 6000, kHeight = 4000;
     constexpr double kStraighten = 3;
     const PixelBuffer32 big = Photo(kWidth, kHeight);
-    if (dir) {
-        ToImage(big).save(QString::fromUtf8(dir) + "/photo-6000x4000.png");
+    if (dir && !WritePhoto(ToImage(big), dir, "photo-6000x4000.png")) {
+        return 1;
     }
     // The largest upright rectangle of the photo's proportions inside the turned photo.
     const TSize size = FineTurnSize(kWidth, kHeight, kStraighten);
